The print tests of the match entry window check the printout after unchecking one item, the referees. The items for scorers and line-ups are tested as far as the setting they store, so a printout that ignored either of them would still pass. For scorers, line-ups and referees alike, we want proof that unchecking the item removes that section and keeps the other two, that the heading survives with all three off, and that checking the items brings the sections back. The menu test should also show that an item changes its own setting alone and that a second click restores it.

The printing test makes two printouts today. The first has scorers, line-ups and referees switched on and is checked in detail. Before the second, the test triggers MTRozhodci, and then it checks that "Hrubý" and "Rozhodčí" are gone while "J.Adam" is still drawn. That is the one case in which an unchecked item is followed through to the drawn text.

MTStrelci and MTSestavy get less. The menu test triggers them and sees ZapTStrelci and ZapTSestavy flip, but that proves the link from the action to the setting and says nothing about the link from the setting to the paper. If the print code drew the timeline without asking for ZapTStrelci, both tests would pass. The second printout also has no check on the line-up, so losing the line-up together with the referees would go unnoticed.

The data for a fuller check is already stored. SetUp switches the three flags on, and the first printout shows that each section draws something recognisable: the timeline writes "J.Adam" without a blank, the line-up writes "J. Adam" with one, and the referee is "Hrubý". None of these strings contains another, so each one identifies its own section even though the first two name the same player.

I therefore describe the three sections once, in a small table that holds the menu action, the setting and the text to look for. The action and the setting are pointers to members, which the menu test already uses for the settings, so the table needs no window to exist. The printing test and its checks then walk the same table, and a section cannot be switched in one place and forgotten in the other.

The central check compares two booleans for each section: whether the printout contains its text, and whether its setting is on. This covers presence and absence with one rule. The heading "Alfa|- Beta|2:1|" is required every time, because the match itself must be printed whatever is unchecked. The existing check that "Rozhodčí" is absent moves there too and applies whenever ZapTRozhodci is off.

A check that takes its expectation from the settings has one weakness: if trigger() did nothing, the setting would stay on, the text would be there and the comparison would hold. So the loop states the setting explicitly as well, false after the first trigger and true after the second. The old EXPECT_FALSE on ZapTRozhodci is kept in this form and now holds for all three.

Take a print routine that ignores ZapTStrelci as an example. Under the present lines the second printout has the scorers on, "J.Adam" is expected and found, and the test passes. Under the new lines MTStrelci is triggered, ZapTStrelci is false, the printout still contains "J.Adam", and the comparison of true with false fails with the text and the whole printout in the message.

The sequence is: all three on, then each section off in turn and switched back, then all three off, then all three on again. That makes 1 + 3 + 1 + 1 = 6 documents, and the test states this total at the end. Printing all eight combinations would be possible, but the single cases already show independence, and the printout with everything off is the one combination that adds something, namely that the heading does not depend on any section.

I keep all of these printouts in one test and one window. The present code notes that the second printout goes to the same file and that the file is not asked for again. With one window the script of answers stays simple: the first printout needs the print dialog and the choice of file, and every later one needs the print dialog alone. Separate tests would repeat the opening, the filling of the panels and the choice of file for each section.

Each printout repeats the same steps, so they go into one helper. It queues the answers, drops the texts of the previous printout, triggers JedenZ and returns what was drawn. It also checks that exactly one document was begun, that the output is the expected PDF file and that no queued answer is left. Clearing the texts there matters, since a name left from an earlier printout would fail every check for absence. The file is now compared after all six printouts, where today it is compared after the first.

The menu test has a related gap. For each item it compares the check mark with the setting, triggers the action and expects the opposite value. Suppose triggering MTCas also cleared ZapTStrelci and its check mark. The loop would then reach MTStrelci, find both false, flip the setting to true and be satisfied. Nothing there looks at the other seven settings.

So I take the state of all eight settings before the trigger and expect exactly one of them to differ afterwards. In the same example MTCas is the item at index 1. The expected list has its element 1 flipped from true to false, while the actual list would also differ at index 2, and the comparison fails. Triggering once more must bring back the starting list. ZapTCas starts on and ZapTDivaci starts off, so the round trip is made from both states.

Comparing the last printout with the first one character by character is tempting, as both have all sections on. I leave that out: it would tie the test to everything else a printout may contain, and the subject here is whether the sections come back. The detailed checks on the first printout, such as the slash that must not appear and the bold team name before the player, stay as they are.

Two comments need care. The one in SetUp says that a test which triggers one of the three items turns it off, which is true for the first trigger and would mislead now that the test triggers twice. The one above the printing test says that it prints twice. Both have to describe the new sequence. The test's name speaks of one unchecked item, so it changes to speak of sections. No program code changes, since I expect the program to honour all three settings already, and these tests pin that down.

@@ -1,4 +1,5 @@
-// Printing the current match from the match entry, and the print items of its "Druk" menu.
+// Printing the current match from the match entry, the print items of its "Druk" menu, and how the
+// sections of the printout follow those items.
 #include "ZapasFixture.h"
 #include "support/TestPictures.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A section of the printout: the menu item that switches it, the setting behind the item, and a
+// text that this section alone draws for the match stored by SetUp. The item and the setting are
+// pointers to members, so the table needs no open window.
+struct Sekce {
+    QAction* TFormZadaniZap::*polozka;
+    bool TNastaveni::*nastaveni;
+    const char* text;
+};
+
+// The same player is a scorer and a starter: the timeline writes him without a blank, the line-up
+// with one, so neither text is found in the other section.
+const Sekce SekceTisku[] = {
+    {&TFormZadaniZap::MTStrelci, &TNastaveni::ZapTStrelci, "J.Adam"},
+    {&TFormZadaniZap::MTSestavy, &TNastaveni::ZapTSestavy, "J. Adam"},
+    {&TFormZadaniZap::MTRozhodci, &TNastaveni::ZapTRozhodci, "Hrubý"},
+};
+
 // Prints the current match from the match window into a FixedPrinter, which keeps the drawn texts,
 // the number of documents and the output path for checking. SetUp stores a match with one goal
 // event, a line-up row and a referee, so that each printed section has something to show. The menu
@@ -27,8 +45,8 @@
 class ZapasTiskTest : public ZapasOknoFixture {
 protected:
     // The print environment is created before the template is saved and the window opened. The
-    // flags for scorers, referees and line-ups are switched on here, so a test that triggers one
-    // of those items turns it off.
+    // flags for scorers, referees and line-ups are switched on here, so the first trigger of one
+    // of those items turns it off and the second turns it on again.
     void SetUp() override
     {
         ZapasOknoFixture::SetUp();
@@ -84,6 +102,41 @@
         };
     }
 
+    // The PDF file every printout of a test goes to.
+    QString soubor() const { return folder() + QStringLiteral("/zapas.pdf"); }
+    // Prints the current match to the PDF file and returns what this printout alone has drawn.
+    // `ptaSe`: the file is asked for, which happens at the first printout.
+    QString tiskni(TFormZadaniZap& w, DialogResponder& r, bool ptaSe = false)
+    {
+        // The answers are queued in the order they are needed: first the print dialog, then the
+        // choice of file.
+        r.expectModal(pdf());
+        if (ptaSe)
+            r.expectSaveFile(soubor());
+        // The texts of an earlier printout are dropped, or a name in them would fail the checks
+        // for a missing section. The number of documents isn't reset and goes on.
+        printer.texts.clear();
+        const int pred = printer.documents;
+        w.JedenZ->trigger();
+        EXPECT_EQ(printer.documents, pred + 1);
+        EXPECT_EQ(printer.output, soubor());
+        EXPECT_EQ(r.pending(), 0);
+        return drawn();
+    }
+    // The match itself is always printed, and each section exactly when its setting is on.
+    void zkontrolujSekce(const QString& tisk) const
+    {
+        EXPECT_TRUE(tisk.contains(QStringLiteral("Alfa|- Beta|2:1|"))) << tisk.toStdString();
+        for (const Sekce& s : SekceTisku) {
+            EXPECT_EQ(tisk.contains(QString::fromUtf8(s.text)), Ses().Settings.*s.nastaveni)
+                << s.text << " in " << tisk.toStdString();
+        }
+        // Without the referees no caption of theirs is left behind either.
+        if (!Ses().Settings.ZapTRozhodci) {
+            EXPECT_FALSE(tisk.contains(QStringLiteral("Rozhodčí"))) << tisk.toStdString();
+        }
+    }
+
     // Declared ahead of env_, which points to it; members are destroyed in reverse order, so the
     // printer outlives its user.
     FixedPrinter printer;
@@ -94,7 +147,8 @@
 };
 
 // One flag is set on and one off before the window opens, so the check marks are compared in both
-// states.
+// states. Each item is triggered twice: the first time its own setting changes and no other, the
+// second time everything is as before.
 TEST_F(ZapasTiskTest, MenuOffersOneMatchAndTheItemsMirroringTheSettings)
 {
     Ses().Settings.ZapTCas = true;
@@ -115,15 +169,32 @@
         {w.MTStrelci, &TNastaveni::ZapTStrelci}, {w.MTSestavy, &TNastaveni::ZapTSestavy},
         {w.MTRozhodci, &TNastaveni::ZapTRozhodci}, {w.MTPolocasy, &TNastaveni::ZapTPolocasy},
         {w.MTVylouceni, &TNastaveni::ZapTVylouceni}, {w.MTDivaci, &TNastaveni::ZapTDivaci}};
+    // The eight settings as they stand, in the order of `items`.
+    const auto stav = [&items] {
+        QList<bool> s;
+        for (const auto& polozka : items)
+            s << Ses().Settings.*polozka.second;
+        return s;
+    };
+    int poradi = 0;
     for (const auto& [a, nastaveni] : items) {
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isCheckable());
         EXPECT_EQ(a->isChecked(), Ses().Settings.*nastaveni) << a->text().toStdString();
-        // The old value is kept because trigger() changes the setting itself; afterwards it must
-        // be the opposite.
+        // The old values are kept because trigger() changes the setting itself; afterwards it must
+        // be the opposite, and the other seven must be what they were.
         const bool pred = Ses().Settings.*nastaveni;
+        const QList<bool> puvodni = stav();
+        QList<bool> zmeneny = puvodni;
+        zmeneny[poradi] = !pred;
         a->trigger();
         EXPECT_EQ(Ses().Settings.*nastaveni, !pred) << a->text().toStdString();
+        EXPECT_EQ(a->isChecked(), !pred) << a->text().toStdString();
+        EXPECT_EQ(stav(), zmeneny) << a->text().toStdString();
+        a->trigger();
+        EXPECT_EQ(a->isChecked(), pred) << a->text().toStdString();
+        EXPECT_EQ(stav(), puvodni) << a->text().toStdString();
+        ++poradi;
     }
     EXPECT_EQ(w.MTCas->text(), QStringLiteral("Czas rozpoczęcia"));
     EXPECT_EQ(w.MTDivaci->text(), QStringLiteral("Widzowie"));
@@ -145,8 +216,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Prints twice, with referees and then without, and compares what was drawn.
-TEST_F(ZapasTiskTest, PrintsTheMatchToPdfAndLeavesOutAnUncheckedItem)
+// Prints from one window with all three sections, without each of them in turn, without any of
+// them and with all three again, and compares what was drawn.
+TEST_F(ZapasTiskTest, PrintsTheMatchToPdfAndLeavesOutUncheckedSections)
 {
     DialogResponder r;
     TFormZadaniZap& w = otevriOkno();
@@ -155,14 +227,8 @@
     w.ZobrazZapas();
     w.resize(1000, 700);
     w.grab().save(TestPicture(QStringLiteral("zapas_tisk.png")));
-    const QString soubor = folder() + QStringLiteral("/zapas.pdf");
-    // The answers are queued in the order they are needed: first the print dialog, then the choice
-    // of file.
-    r.expectModal(pdf()).expectSaveFile(soubor);
-    w.JedenZ->trigger();
-    EXPECT_EQ(printer.output, soubor);
+    const QString prvni = tiskni(w, r, true);
     EXPECT_EQ(printer.documents, 1);
-    const QString prvni = drawn();
     EXPECT_TRUE(prvni.contains(QStringLiteral("Alfa|- Beta|2:1|"))) << prvni.toStdString();
     // The timeline's line, its fields joined by blanks.
     EXPECT_TRUE(prvni.contains(QStringLiteral("1:0"))) << prvni.toStdString();
@@ -174,21 +240,35 @@
     // The line-up memo's lines, the team's name bold.
     EXPECT_TRUE(prvni.contains(QStringLiteral("|Alfa: |J. Adam."))) << prvni.toStdString();
 
-    // "Sędzia" unchecked: stored, and the next printout has no referees.
-    w.MTRozhodci->trigger();
-    EXPECT_FALSE(Ses().Settings.ZapTRozhodci);
-    // The texts of the first printout are dropped, or the referee's name in them would fail the
-    // checks below. The number of documents isn't reset and goes on to 2.
-    printer.texts.clear();
-    r.expectModal(pdf());   // the same file again, not asked for
-    w.JedenZ->trigger();
-    EXPECT_EQ(printer.documents, 2);
-    const QString druhy = drawn();
-    // The timeline writes J.Adam without a blank and the line-up writes J. Adam, so this finds the
-    // goal and shows that just the referees are gone.
-    EXPECT_TRUE(druhy.contains(QStringLiteral("J.Adam"))) << druhy.toStdString();
-    EXPECT_FALSE(druhy.contains(QStringLiteral("Hrubý"))) << druhy.toStdString();
-    EXPECT_FALSE(druhy.contains(QStringLiteral("Rozhodčí"))) << druhy.toStdString();
+    // One item unchecked at a time: stored, and the next printout lacks that section and keeps the
+    // other two. The item is checked again before the next one is tried. The printouts go to the
+    // same file again, which is not asked for.
+    for (const Sekce& s : SekceTisku) {
+        SCOPED_TRACE(s.text);
+        QAction* polozka = w.*s.polozka;
+        polozka->trigger();
+        // Stated here, since zkontrolujSekce() takes what it expects from the settings.
+        EXPECT_FALSE(Ses().Settings.*s.nastaveni);
+        zkontrolujSekce(tiskni(w, r));
+        polozka->trigger();
+        EXPECT_TRUE(Ses().Settings.*s.nastaveni);
+    }
+
+    // All three unchecked: the match is still printed, without any section.
+    for (const Sekce& s : SekceTisku) {
+        (w.*s.polozka)->trigger();
+        EXPECT_FALSE(Ses().Settings.*s.nastaveni) << s.text;
+    }
+    zkontrolujSekce(tiskni(w, r));
+
+    // All three checked again: the sections are back.
+    for (const Sekce& s : SekceTisku) {
+        (w.*s.polozka)->trigger();
+        EXPECT_TRUE(Ses().Settings.*s.nastaveni) << s.text;
+    }
+    zkontrolujSekce(tiskni(w, r));
+    // The full one, one for each section left out, the bare one and the full one again.
+    EXPECT_EQ(printer.documents, 6);
 }
 
 }  // namespace
